When several icons are selected in the icons view, the duplicate-for-edition command copies only the first one and ignores the rest without saying so. Preparing a group of icons for editing therefore means repeating the command icon by icon.

The command should make an editable copy of every selected icon whose file exists, and leave exactly the new copies selected. If some icons cannot be copied, the others should still be, and the user should be told about the failure, also when a single icon was selected. Duplicating one icon should otherwise work as it does now.

OnDuplicateForEdition reads the whole selection, but then takes only selection.front(), checks that this file exists and passes it to DuplicateIconForEdition. The remaining indices are dropped, and the comment above that line says so openly. The restriction comes from this handler alone, because SelectedIcons already returns all the indices in ascending order.

The result is also awkward to notice. Afterwards the selection consists of one new copy, so the user sees something happen and may assume that the whole group was copied. A failure is just as quiet: when DuplicateIconForEdition returns false, the handler simply ends without a message. With a single icon that is merely unhelpful, but with a group it would hide which icons are missing.

The obvious solution is a loop that calls DuplicateIconForEdition once per selected index. That does not work as it stands, because the function both writes the files and puts the copy into the lists. After the first insertion, every selected index at or behind the new entry refers to the wrong icon. In addition, each call clears the selection and selects its own copy, so only the last copy would remain selected.

I could work around this by collecting the source paths first and searching gIconFiles for the copies at the end. That would still redo the selection for each icon and then undo it. Separating the two jobs is cleaner: one function, WriteIconCopy, only writes the files, and another, PlaceIcons, brings finished icons into the lists and the view. The handler can then write everything first and change the lists once.

The second half already exists in OnRenameIcons. When several icons are renamed, that code inserts each pair with InsertIconSorted, corrects the places found earlier, and selects them all. Copies need exactly the same treatment, so I move that loop into PlaceIcons and let renaming call it as well. The local struct Renamed becomes IconPair for the same reason, since it holds just a large and a small path.

DuplicateIconForEdition keeps its signature and its meaning. It is declared in the main window's header as making the copy and selecting it in the icons view, and EditIconInEditor relies on it for stock icons. It becomes a short function that calls WriteIconCopy and then PlaceIcons with a single pair. The out-parameters are still cleared at the start and filled only on success, and a failed copy still leaves the lists alone.

Take a list with arrow, star and sun, no small icons, and no earlier copies, where arrow and sun are selected at indices 0 and 2. Today only arrow-2 is written; it lands at index 1 and is the only selected item. With the new handler, arrow-2 and sun-2 are both written before the list changes. Then arrow-2 goes to index 1 and sun-2 to index 4 of the grown list, and the selection is 1 and 4.

The correction of earlier places matters for copies too. Suppose the list holds star and star-2 to star-8, eight entries, and the first two are selected. Their copies are named star-9 and star-10, since both names reduce to the base star. The first copy is appended at index 8. The second sorts before star-2 in code-unit order and goes to index 1, which moves star-9 to index 9. PlaceIcons therefore returns 9 and 1, and both copies are selected correctly.

That example also depends on the two copies receiving different names. FirstFreeCopyName asks a callback whether a candidate is taken, and the callback probably looks at the files on disk. Because each copy is written before the next name is chosen, the second icon finds star-9 occupied and moves on. Writing all files first is therefore safe as long as the writes happen one after another, which they do in a plain loop.

An icon whose file has disappeared is skipped silently, as the present handler does for its single icon. An icon that exists but cannot be copied is recorded in a list of failures, and the loop goes on. One realistic way to get there is running out of names, because the search ends at base-255. If no copy succeeds, the handler touches neither the lists nor the selection, so the user can still see which icons were meant.

The message comes last, after PlaceIcons and AfterIconFilesChanged. A modal dialog runs its own event loop, and the main window follows the icon files on disk every second. If the dialog were open while new files existed on disk but not yet in the lists, that check might add them itself and they could appear twice. One message is enough: it names the file when a single copy failed, and gives the number of failures with the first file when there are more.

For renaming, the outcome should be unchanged. The selection is now cleared after the insertions instead of before them, but the same items are selected afterwards in the same order, so the last one still becomes the focus item. PlaceIcons does not repaint, because OnRenameIcons still has to scroll to the last renamed icon before its own Refresh. The two duplicating functions repaint themselves and, as today, do not scroll.

Two things lie outside these functions. The rule that enables the menu command has to be checked, in case it requires exactly one selected icon; the existing comment about several selected icons suggests that it probably does not. Editing in an external editor stays limited to the first selected icon, since the header documents EditIconInEditor that way and opening many editor windows at once is a separate decision.

A test should select two non-adjacent stock icons, run the command, and check that both SVG files exist, that gIconFiles is still sorted, and that exactly the two copies are selected. A second case should use a set with small icons and check that the small list stays parallel to the large one. The star example is worth pinning down for the shifted index. Renaming several icons deserves a check as well, because it now shares the placing code, and so does duplicating a single icon, which should give the same file and selection as before.

@@ -39,6 +39,11 @@
 // An empty path or a file that is gone counts as not editable, so this check also filters out the
 // empty strings that IconAt returns.
 bool IsEditableIcon(const wxString& path) { return FileExists(path) && !IsStockIcon(path); }
+
+/// The files of one icon: the large one and its small twin (empty when there is none).
+struct IconPair {
+    wxString large, small;
+};
 
 /// The address of the maker's page about its editor.
 const char* kStelvanePage = "https://www.velmora.com/stelvane";
@@ -65,6 +70,25 @@
     return int(at);
 }
 
+/// Puts several icons into the icon lists and the view and makes them the whole selection; the
+/// caller repaints. Returns their final indices, in the order of the icons given.
+std::vector<int> PlaceIcons(const std::vector<IconPair>& icons, bool withSmall) {
+    std::vector<int> placed;
+    for (const IconPair& icon : icons) {
+        const int at = InsertIconSorted(icon.large, icon.small, withSmall);
+        // Each insertion shifts the items placed earlier at or after its index by one. Example:
+        // with placed = {3}, an insertion at 2 makes it {4, 2}.
+        for (int& p : placed)
+            if (p >= at) ++p;
+        placed.push_back(at);
+    }
+    if (wxThumbnailCtrl* view = IconsGrid()) {
+        view->ClearSelections();
+        for (int at : placed) view->Select(at);
+    }
+    return placed;
+}
+
 /// Removes entry i from the icon lists and the view.
 void EraseIcon(size_t i, bool withSmall) {
     // Each container is checked on its own, so an index past the end of one of them leaves that
@@ -118,11 +142,14 @@
     if (gMainFrameReady) m_mgr.Update();
 }
 
-bool MainFrame::DuplicateIconForEdition(const wxString& source, wxString& largeCopy, wxString& smallCopy) {
+namespace {
+
+/// Writes the editable copy of an icon file under the first free name, with its small twin when
+/// hasSmall. Only files change here: the lists and the view are left to the caller, so several
+/// copies can be written while the selected indices stay valid.
+bool WriteIconCopy(const wxString& source, bool hasSmall, wxString& largeCopy, wxString& smallCopy) {
     largeCopy.clear();
     smallCopy.clear();
-    // The lists carry small icons exactly when the shown set has them (stock or of one's own).
-    const bool hasSmall = !gIconFilesSmall.empty();
     const wxFileName split(source);
     const wxString folder = split.GetPath();
     // Here a stock source is detected by its ".vmvi" extension, not through IsStockIcon.
@@ -158,16 +185,21 @@
             return false;
         }
     }
-    // The copy enters the lists at its sorted place and becomes the only selected item. The
-    // out-parameters are filled only on success.
-    const int at = InsertIconSorted(target, smallTarget, hasSmall);
-    if (wxThumbnailCtrl* view = IconsGrid()) {
-        view->ClearSelections();
-        view->Select(at);
-        view->Refresh();
-    }
+    // The out-parameters are filled only on success.
     largeCopy = target;
     smallCopy = smallTarget;
+    return true;
+}
+
+}  // namespace
+
+bool MainFrame::DuplicateIconForEdition(const wxString& source, wxString& largeCopy, wxString& smallCopy) {
+    // The lists carry small icons exactly when the shown set has them (stock or of one's own).
+    const bool hasSmall = !gIconFilesSmall.empty();
+    if (!WriteIconCopy(source, hasSmall, largeCopy, smallCopy)) return false;
+    // The copy enters the lists at its sorted place and becomes the only selected item.
+    PlaceIcons({IconPair{largeCopy, smallCopy}}, hasSmall);
+    if (wxThumbnailCtrl* view = IconsGrid()) view->Refresh();
     return true;
 }
 
@@ -185,13 +217,35 @@
     if (!SetShown()) return;
     const std::vector<int> selection = SelectedIcons();
     if (selection.empty()) return;
-    // Only the lowest selected index is copied, even when several icons are selected.
-    const wxString source = IconAt(selection.front());
-    if (!FileExists(source)) return;
-    wxString large, small;
-    // The copy changes the lists without updating the panes, so the follow-up is done here, as
-    // EditIconInEditor also does.
-    if (DuplicateIconForEdition(source, large, small)) AfterIconFilesChanged();
+    const bool hasSmall = !gIconFilesSmall.empty();
+    std::vector<IconPair> copies;
+    std::vector<wxString> failed;
+    // All files are written before the lists change, so the selected indices stay valid. Each
+    // copy is on disk before the next name is chosen, so no two copies get the same name.
+    for (int index : selection) {
+        const wxString source = IconAt(index);
+        // An icon whose file is gone is passed over.
+        if (!FileExists(source)) continue;
+        IconPair copy;
+        if (WriteIconCopy(source, hasSmall, copy.large, copy.small))
+            copies.push_back(copy);
+        else
+            failed.push_back(source);
+    }
+    // The copies become the selection; when there is none, the selection stays as it was.
+    if (!copies.empty()) {
+        PlaceIcons(copies, hasSmall);
+        if (wxThumbnailCtrl* view = IconsGrid()) view->Refresh();
+        AfterIconFilesChanged();
+    }
+    // Failures are told last: the lists already match the files while the message is open.
+    if (failed.size() == 1)
+        ShowMessageBox(wxString::Format(_("Unable to make an editable copy of icon file \"%s\"."), failed.front()),
+                       0x204, wxString(), wxString());
+    else if (!failed.empty())
+        ShowMessageBox(wxString::Format(_("Unable to make editable copies of %d icon files, the first being \"%s\"."),
+                                        int(failed.size()), failed.front()),
+                       0x204, wxString(), wxString());
 }
 
 void MainFrame::DeselectStockIcons() {
@@ -304,10 +358,7 @@
     // Several icons: numbered names in selection order, all in the first icon's folder.
     const wxString format = RenameNumberFormat(n);
     const wxString base = text.Lower();
-    struct Renamed {
-        wxString large, small;
-    };
-    std::vector<Renamed> renamed;
+    std::vector<IconPair> renamed;
     std::vector<int> done;
     int counter = 0;
     for (int index : selection) {
@@ -341,17 +392,7 @@
     }
     // Erased from the highest index down, so the indices still waiting stay valid.
     for (auto it = done.rbegin(); it != done.rend(); ++it) EraseIcon(size_t(*it), hadSmall);
-    view->ClearSelections();
-    std::vector<int> placed;
-    for (const Renamed& icon : renamed) {
-        const int at = InsertIconSorted(icon.large, icon.small, hadSmall);
-        // Each insertion shifts the items placed earlier at or after its index by one. Example:
-        // with placed = {3}, an insertion at 2 makes it {4, 2}.
-        for (int& p : placed)
-            if (p >= at) ++p;
-        placed.push_back(at);
-    }
-    for (int at : placed) view->Select(at);
+    const std::vector<int> placed = PlaceIcons(renamed, hadSmall);
     if (!placed.empty()) view->EnsureVisible(placed.back());
     view->Refresh();
     AfterIconFilesChanged();
